Taking a client's request in `MachineService` works out the same things again and again. `onText()` looks up and converts the request object several times and casts the id at each use. It sums the cut data on its way in twice for one refusal, and it reads a job's announced size even for requests that bring no data. Moving a queued job computes its capped place twice. This makes the intake rules harder to follow and lets copies drift apart. Each of these values should have one source, with the same answers, texts and order of checks as today.

`onText()` turns a client's JSON message into a `Request`, and along the way it keeps going back to the raw message. The `"request"` value is looked up three times: once for `isObject()`, once for `Carriage::toRequest()` and once for `Carriage::announcedBytes()`. The id stays a `double` after it has been validated, so seven later uses each spell out `qint64(id)`. None of this gives a wrong answer today, but a reader has to check that the copies agree.

The id is the simplest to settle. I keep the `double` under the name `number` only for the range check, because that check has to see the raw value, including the -1 that stands for a missing id. Directly after the check I convert it once into a `qint64 id`. The name `id` then means the integer everywhere below, and the casts at the later uses disappear. An id of 7 stays 7, and an id of 7.9 is still answered as 7, since the same truncation now happens in one place.

For the request object I hold the `QJsonValue` first and call `toObject()` only after `isObject()` has passed. Taking the object at once and testing it for emptiness would be shorter, but it would be wrong. An empty object is still an object, and today it goes on to `toRequest()`, whereas a string or a missing value gets the "a request is" error. Keeping the value and the object apart preserves that distinction.

The conversion failure has a small detour of its own. `toRequest()` writes its reason into `why`, and the only use of `why` is to be copied into `refused.reason`. I pass `&refused.reason` directly, so the extra string goes away. The outcome is still `Result::Unknown`, and the reason still goes out through `answer()` under the client's id. On success `refused` is never read, so it does not matter what it holds.

The intake block is where the repetition costs most in clarity. It tests `request.kind == Request::Job` twice in a row, first for the byte budget and then for appending the `Intake`. It also computes `bytes` before either test, so another kind passing through here, probably `Rest`, has an announced size read that nothing uses. I make one `Job` branch that holds the size, the budget check and the append. The two count limits stay in front of it and still apply to every kind that reaches the block. Which limit answers first is therefore unchanged.

Inside that branch the total is also computed twice: `intakeBytes()` is called for the comparison and again for the megabytes in the refusal. I store it as `incoming` and use it for both. Nothing is appended between the two calls, so the value is the same. Take a `maxIntakeBytes` of 256 MiB, 200 MiB already announced and a new job of 60 MiB. Today the sum of 260 MiB exceeds the budget, and the client hears that the service is taking in 200 MB. With the single variable the comparison and the text are identical. A job of 56 MiB brings the sum to exactly 256 MiB and is still accepted, because the comparison stays a strict greater-than.

The same habit shows in the `MoveQueued` branch of `handle()`. `qMin(request.position, m_queue.size())` appears once for the move, minus one, and once for the line given to `tell()`. Moving an entry does not change the queue's length, so both give the same number, and I name it `place`. In a queue of 5, position 9 gives a `place` of 5, the job goes to index 4, and the line says place 5, just as it does now. Position 3 still goes to index 2 and is told as place 3.

I considered pulling the intake limits out into a member function of their own. That would need a declaration in the class, and `Intake` is a private type, so a free helper could not name it either. I also thought about a local lambda for the three `Result::Busy` refusals. Once the id is an integer, though, each call is already short, and a lambda would hide the outcome that a reader wants to see beside the reason.

The one difference in evaluation is that `Carriage::announcedBytes()` now runs only for a job, and only after both count limits have passed. It takes a const object and returns a size, so I expect no side effect that a client could notice. Callers of these functions need no change, because the signatures stay as they are.

A test should pin down the behaviour that the restructuring could disturb. An empty request object should get a result with outcome `Unknown`, assuming `toRequest()` refuses it, while a request that is a string gets the plain error. A job that lands exactly on the byte budget should be accepted, and one byte more should be refused with the total from before that job. A client that is over both a count limit and the budget should still hear about the count. A move past the end should report the last place.

@@ -267,25 +267,26 @@
     // A cancel message is taken before the id check, and its value is read as a number.
     if (message.contains(QLatin1String("cancel")))
         return cancel(client, qint64(message.value(QLatin1String("cancel")).toDouble()));
-    const double id = message.value(QLatin1String("id")).toDouble(-1);
+    const double number = message.value(QLatin1String("id")).toDouble(-1);
+    const QJsonValue body = message.value(QLatin1String("request"));
     // The id must be a number from 0 up to below 1e15, small enough to stay exact as a double. A
     // missing id defaults to -1 and is refused.
-    if (!(id >= 0 && id < 1e15) || !message.value(QLatin1String("request")).isObject())
+    if (!(number >= 0 && number < 1e15) || !body.isObject())
         return send(client, { { "error", "a request is {\"id\": number, \"request\": {...}}" } });
+    // Both are sound now: everything below uses these two.
+    const qint64 id = qint64(number);
+    const QJsonObject asked = body.toObject();
     Request request;
-    QString why;
     Result refused;
     refused.outcome = Result::Unknown;
     // A request that does not convert is answered with outcome Unknown and the reason, under the
     // client's id.
-    if (!Carriage::toRequest(message.value(QLatin1String("request")).toObject(), &request, &why)) {
-        refused.reason = why;
-        return answer(client, qint64(id), refused);
-    }
+    if (!Carriage::toRequest(asked, &request, &refused.reason))
+        return answer(client, id, refused);
     // open counts requests from arrival until answer, so this cap covers requests that are waiting
     // as well as those at the machine.
     if (from->open >= maxOpenRequests)
-        return refuse(client, qint64(id), Result::Refused,
+        return refuse(client, id, Result::Refused,
             QStringLiteral("more than %1 requests at once").arg(maxOpenRequests));
     // The sender's address is always attached. A non-empty by becomes "by (address)", and an empty
     // one is just the address.
@@ -298,26 +299,27 @@
         QList<Intake>& intakes = m_intake[client];
         const int queued = int(std::count_if(m_queue.cbegin(), m_queue.cend(),
             [client](const Queued& job) { return job.client == client; }));
-        const qint64 bytes
-            = Carriage::announcedBytes(message.value(QLatin1String("request")).toObject());
         if (intakes.size() >= maxIntake)
-            return refuse(client, qint64(id), Result::Busy,
+            return refuse(client, id, Result::Busy,
                 QStringLiteral("more than %1 jobs of this client on their way in").arg(maxIntake));
         if (queued + intakes.size() >= maxQueuedPerClient)
-            return refuse(client, qint64(id), Result::Busy,
+            return refuse(client, id, Result::Busy,
                 QStringLiteral("this client has %1 jobs in the queue already, as many as one "
                                "client may")
                     .arg(maxQueuedPerClient));
-        // The budget counts announced sizes, not received bytes. A job is refused when its
-        // announced size would push the total past maxIntakeBytes.
-        if (request.kind == Request::Job && intakeBytes() + bytes > m_options.maxIntakeBytes)
-            return refuse(client, qint64(id), Result::Busy,
-                QStringLiteral("the service is taking in %1 MB of cut data now, as much as it "
-                               "holds at once; send the job again in a while")
-                    .arg(intakeBytes() >> 20));
         if (request.kind == Request::Job) {
+            // The budget counts announced sizes, not received bytes. A job is refused when its
+            // announced size would push the total past maxIntakeBytes; the client hears the total
+            // without it.
+            const qint64 bytes = Carriage::announcedBytes(asked);
+            const qint64 incoming = intakeBytes();
+            if (incoming + bytes > m_options.maxIntakeBytes)
+                return refuse(client, id, Result::Busy,
+                    QStringLiteral("the service is taking in %1 MB of cut data now, as much as it "
+                                   "holds at once; send the job again in a while")
+                        .arg(incoming >> 20));
             Intake intake;
-            intake.id = qint64(id);
+            intake.id = id;
             intake.request = request;
             intake.bytes = bytes;
             intake.since.start();
@@ -326,7 +328,7 @@
             fitMessageSize(client);
         }
     }
-    handle(client, qint64(id), request);
+    handle(client, id, request);
 }
 
 void MachineService::handle(QWebSocket* client, qint64 id, const Request& request)
@@ -362,10 +364,10 @@
         } else if (request.kind == Request::MoveQueued) {
             // position counts from 1 and is capped at the queue length. In a queue of 5, position
             // 3 moves the job to index 2, and 9 moves it to the end.
-            m_queue.move(index, qMin(request.position, m_queue.size()) - 1);
+            const int place = qMin(request.position, m_queue.size());
+            m_queue.move(index, place - 1);
             tell(QStringLiteral("Job %1 moved to place %2 of the queue by %3.")
-                     .arg(QString::number(request.job),
-                         QString::number(qMin(request.position, m_queue.size())), request.by));
+                     .arg(QString::number(request.job), QString::number(place), request.by));
         } else {
             unqueue(index, QStringLiteral("taken out of the queue by %1").arg(request.by));
         }
